The load configuration in `_load_config_used` is written as 33 unnamed positional values, about half of them bare zeros. To see which value lands in which field of `kx_load_config32`, a maintainer has to count entries in two places. Two swapped pointer values would still compile, and the linker or the loader would then read the wrong data. Please make it evident from the field itself what it holds, so that the configuration can be reviewed and extended safely. The emitted contents must stay exactly as they are: same layout, same size, same values.

`_load_config_used` is initialised today by a brace list of 33 positional values. The list starts with `sizeof(kx_load_config32)`, continues with eight zeros, a `nullptr`, six more zeros and another `nullptr`, and only then reaches `&__security_cookie`. Nothing in the list says which field a value belongs to. To confirm that the cookie address goes into `SecurityCookie`, I have to count seventeen entries in the list and then seventeen fields in the struct, where some declarations hold two fields, such as `MajorVersion, MinorVersion`.

The compiler helps only in part. A pointer that slips into a `uint32_t` field is rejected, so a lost zero in the early runs usually shows up as a type error. Most of the interesting values, however, go into neighbouring fields that are all `const void*`, and any object address converts to that type. The static assertion on 120 bytes checks the struct and says nothing about the values, so it cannot catch a mix-up among them.

Suppose someone exchanges `&__guard_fids_count` and `&__guard_flags`. With the positional list this compiles cleanly: `GuardCFFunctionCount` receives the flags and `GuardFlags` receives the count. Suppose instead that the final `&__guard_longjmp_count` is left out. That also compiles, perhaps with a warning, and `GuardLongJumpTargetCount` becomes null because the remaining members of an aggregate are initialised from empty braces. The present list has neither mistake, but it makes both easy to commit and hard to notice.

The cause is that a field's meaning and its value live in two separate sequences, tied together only by order. I want one place for both, so I give the fields that carry something a default member initialiser. `SecurityCookie` then reads as `&__security_cookie` right where it is declared, and `GuardFlags` reads as `&__guard_flags`. Twelve fields need a value: `Size`, the cookie, the two handler fields, the check pointer, the function table with its count and flags, and the four import-table and long-jump fields. The other 21 are zero or null today and stay without an initialiser.

The object itself then needs only empty braces. For an aggregate, each member without a default initialiser is initialised from an empty list, which gives zero for the integers and null for the pointers. So `TimeDateStamp` is 0 in both forms, and `GuardCFDispatchFunctionPointer`, marked as x64 only, is null in both. `Size` is 120 in both, since the assertion fixes `sizeof(kx_load_config32)` at 120. Using `sizeof` of the struct inside its own default initialiser is legal, because the class counts as complete there.

Designated initialisers at the definition would be the obvious alternative, as they also name each field. They are standard only from C++20, though, and I don't want this file to depend on a newer language mode or on an extension that may warn. Default member initialisers in an aggregate need C++14, which is a much smaller assumption and probably already holds for this build. Trailing comments beside each positional value would need no language feature at all, but nothing would check them, and they would drift as soon as somebody reordered the list.

The price is that the struct is no longer a neutral description of the format: any object of type `kx_load_config32` starts out with this image's values. That is acceptable because the type probably exists only for this one object. I say so in the comment above the struct, so that nobody takes the initialisers for part of the Windows definition. If a second user ever appears, the values can move out again.

One property must not be lost. The loader reads this structure as data, probably before any code of the image runs, so it has to be filled at link time and not by a dynamic initialiser. Every value is either an integer constant or the address of an object with static storage, and those remain constant expressions when they are written as default member initialisers. The object therefore still gets constant initialisation, with the same relocations for the linker to resolve. I put a short comment at the definition to record this requirement, because empty braces could otherwise look like a forgotten initialiser.

The declaration keeps its name, its `extern const` form and its type, so the symbol that the linker looks up is the same. I also leave the order and the types of the fields alone. Default member initialisers do not affect layout, and the existing 120-byte assertion continues to guard the total size.

Extending the structure becomes simpler too. A later field that stays zero needs only its declaration and the new size in the assertion, while a field with a value states that value where it is declared. Under the positional scheme, a field placed in the middle also needs an entry at the matching spot in the list, and a zero in the wrong run of zeros is easy to miss.

The best check is to compare the object file before and after: the bytes of `_load_config_used` and the relocations against it should be identical. In a linked image I would read the load configuration back and confirm that the first word is 120, that the word at offset 60 is the address of `__security_cookie`, and that the word at offset 72 is the address of `__guard_check_icall_fptr`. An image built with `/guard:cf` should also show its function count and its flags in the right order, since those are the neighbours that a swap would affect without any complaint from the compiler.

@@ -31,8 +31,11 @@
 
 // IMAGE_LOAD_CONFIG_DIRECTORY32 up to the long-jump targets: the fields that lld-link 14 reads
 // back and the loader uses on x86. Wine's winnt.h stops at SEHandlerCount.
+// The fields that this image fills carry their values right here, as default initializers, so
+// that a value cannot slip into a neighbouring field; every field without one is zero. The
+// values are this image's, not part of the Windows definition.
 struct kx_load_config32 {
-    uint32_t Size;
+    uint32_t Size = sizeof(kx_load_config32);
     uint32_t TimeDateStamp;
     uint16_t MajorVersion, MinorVersion;
     uint32_t GlobalFlagsClear, GlobalFlagsSet;
@@ -43,56 +46,24 @@
     uint32_t ProcessHeapFlags, ProcessAffinityMask;
     uint16_t CSDVersion, DependentLoadFlags;
     const void* EditList;
-    const void* SecurityCookie;
-    const void* SEHandlerTable;
-    const void* SEHandlerCount;
-    const void* GuardCFCheckFunctionPointer;
+    const void* SecurityCookie = &__security_cookie;
+    const void* SEHandlerTable = __safe_se_handler_table;
+    const void* SEHandlerCount = &__safe_se_handler_count;
+    const void* GuardCFCheckFunctionPointer = &__guard_check_icall_fptr;
     const void* GuardCFDispatchFunctionPointer; // x64 only
-    const void* GuardCFFunctionTable;
-    const void* GuardCFFunctionCount;
-    const void* GuardFlags;
+    const void* GuardCFFunctionTable = __guard_fids_table;
+    const void* GuardCFFunctionCount = &__guard_fids_count;
+    const void* GuardFlags = &__guard_flags;
     uint16_t CodeIntegrityFlags, CodeIntegrityCatalog;
     uint32_t CodeIntegrityCatalogOffset, CodeIntegrityReserved;
-    const void* GuardAddressTakenIatEntryTable;
-    const void* GuardAddressTakenIatEntryCount;
-    const void* GuardLongJumpTargetTable;
-    const void* GuardLongJumpTargetCount;
+    const void* GuardAddressTakenIatEntryTable = __guard_iat_table;
+    const void* GuardAddressTakenIatEntryCount = &__guard_iat_count;
+    const void* GuardLongJumpTargetTable = __guard_longjmp_table;
+    const void* GuardLongJumpTargetCount = &__guard_longjmp_count;
 };
 static_assert(sizeof(kx_load_config32) == 120, "the x86 layout, up to the long-jump targets");
 
-extern const kx_load_config32 _load_config_used = {
-    sizeof(kx_load_config32),
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    nullptr,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    nullptr,
-    &__security_cookie,
-    __safe_se_handler_table,
-    &__safe_se_handler_count,
-    &__guard_check_icall_fptr,
-    nullptr,
-    __guard_fids_table,
-    &__guard_fids_count,
-    &__guard_flags,
-    0,
-    0,
-    0,
-    0,
-    __guard_iat_table,
-    &__guard_iat_count,
-    __guard_longjmp_table,
-    &__guard_longjmp_count,
-};
+// Filled from the struct's default initializers. They must all stay constant expressions: the
+// loader reads this as plain data, so no code may be needed to set it up.
+extern const kx_load_config32 _load_config_used = {};
 }
